The tests around the administrator's initial password mostly reach the keyring through a whole account setup. Storing a password, and the check an install makes that the keyring answers, have no case of their own. A lost or mixed-up password locks an administrator out, so this needs direct coverage. Please pin down that:

- a stored password reads back exactly and is replaced cleanly
- compose folders stay separate
- the keyring takes precedence over an earlier install's file
- a password kept beforehand goes to the new account
- an unreachable or failing step never costs the credentials file

Existing checks must stay.

The password kept for a new administrator has three operations in the interface: `read_admin_credentials`, `write_admin_credentials` and `admin_keyring_answers`. The tests I am about to touch mostly go through `ensure()`, which does the whole account setup, and then look at the keyring with `stored_password`. Reading is called directly for a file that does not parse and for a missing keyring. Writing and the reachability check have no direct case in these places, so a fault there would show up only as a confusing failure of a larger scenario, or not at all.

The contract is clear enough to test without guessing. The interface says that the keyring is asked first, that the file is otherwise moved into it, and that the file is deleted only once the keyring gives the password back. It also says that the reachability check succeeds whether the entry is held or not, and that its failure starts with "Cannot reach the keyring: ". I limit the expectations to these statements and to what the present checks already establish.

I could write each new case with its own `await_now` call and pool executor, as the missing-keyring test does now. That repeats the same plumbing many times and hides the point of each case. Instead the fixture gets `read_kept`, `keep` and `keyring_answers`, next to the existing `credentials()`. Each takes the folder as an argument, because some of the cases need two folders. `read_kept` records a failed read as a test failure and then gives no value, so comparing it with an expected password fails as well.

The direct look into the keyring stays. If a test wrote with `keep` and checked only with `read_kept`, two matching mistakes, such as both sides using a wrong account name, would pass. So the round trip compares `stored_password` as well as `read_kept` with the original text. That check uses the folder's path as the keyring account on its own, independently of the functions under test.

Removing an entry by hand also needs attention. The earlier-install test does this in two places with an `if` around opening the entry and a `(void)` on the deletion, so a failure there is silently ignored. The following case would then run with the old password still present and fail for a misleading reason. `forget_password` asserts both steps and prints the keyring's message. Deleting an entry that does not exist is not an error according to the keyring interface, so the first pass through the loop, where nothing is stored yet, is still fine.

For the round trip I choose values that could reveal a wrong encoding: a plain password, one with quotes, a backslash and a JSON fragment, one with a UTF-8 letter, and finally the five characters of "short". The order matters, because "short" is written over longer passwords, so any leftover bytes of a previous value would show. Before the first write the same test expects no password at all, since there is neither an entry nor a file.

The keyring belongs to the whole session while a stack belongs to a folder, so two stacks on one machine share one keyring. I store different passwords for `dir()` and for a second folder and check that each reads its own, and that forgetting one leaves the other. The test for a changed password gets the same neighbour. After the administrator has changed the password, the present lines expect `stored_password(dir())` to be empty. The new lines also expect the other folder to hold "other-stack-password-12" after both calls.

Take a concrete example of precedence. The keyring holds "kept-in-the-keyring-1234" and the folder has a file for the administrator with "from-the-file-123". Under the present lines this combination is not read directly. Under the new lines `read_kept` must give "kept-in-the-keyring-1234", and the keyring must still hold that value. The same is expected with a file whose "email" key is repeated, which is a parse error when the keyring is empty: a damaged leftover must not block a password that is safely kept.

The parse error case itself also becomes sharper. At present it checks only that the error starts with "Failed to parse " and the file's path. The new lines additionally require that the file still exists and that nothing was stored. A file that cannot be read may still be repaired by hand, so losing it would be worse than the error.

Moving the file deserves a case without an account, because the loop in the earlier-install test reaches it only through `ensure()`. A plain read of the administrator's file must give "from-the-file-123", store it and remove the file, and a second read must give the same password from the keyring alone. A file for "someone@else" must give no password, store nothing and stay where it is. I keep this apart from the existing loop, since reading before `ensure()` there would mean that `ensure()` no longer does the move itself.

A password can also be present before the account is, for instance when an installation stops between the two steps. The new case stores "kept-before-the-account-1" first and then calls `ensure()`, expecting exactly one account with that password and an answer from `credentials()` that shows it with `mustChange` set. It empties the tables and repeats this, which covers a lost database beside an intact keyring. Counting accounts by password hash is needed here and in the earlier-install loop, so the statement moves into `accounts_with`, with the same condition as now.

Without a keyring, the present test reads "from-the-file-123" from the file and checks that the file exists. The new lines first ask whether the keyring answers, expecting the documented beginning of the error, and then try to keep another password, expecting failure. Only then do they read, and the result must still be "from-the-file-123". The existence check becomes a comparison of the whole file text, which also fails for a missing file. I do not check the wording of the failed write, because the interface does not state it.

That test sets the bus address before any other keyring call of its own, and I keep it that way. Switching from a working bus to a missing one within a test would depend on how the keyring library holds its connection, which would still have to be checked. For the same reason I do not add a case where the keyring comes back later. The test for a refused creation also runs with an unreachable bus and a password file, so there I only add that the file survives each refusal.

The cases left out are deliberate. I do not say whether a file is removed when the keyring already holds a password, nor what a read gives when there is neither a keyring nor a file, because the interface leaves both open. Only test code changes, and each existing expectation remains in the same or a stricter form. If one of the new cases fails, its name should point directly at the broken rule about the kept password.

@@ -1,6 +1,7 @@
 /*
- * Tests how the Edge administrator's account is created, repaired and read back, how GoTrue's user
- * list is paged, and how the development user is set up. The AdminAccount fixture runs against a
+ * Tests how the Edge administrator's account is created, repaired and read back, how its initial
+ * password is kept in the keyring, how GoTrue's user list is paged, and how the development user
+ * is set up. The AdminAccount fixture runs against a
  * gateway with a real database and a keyring session, both shared by the whole suite; each test
  * starts with emptied tables and newly written compose files. The other tests need neither: they
  * script HTTP answers or set environment variables. Coroutines are run to their result with
@@ -42,6 +43,15 @@
   auto secret = entry->read_secret();
   if (!secret) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(secret->bytes().data()), secret->size());
+}
+
+// Removes the entry directly as well. A failure is reported, because a password left behind would
+// make the steps after it test something else. A missing entry is no failure.
+void forget_password(const std::filesystem::path& dir) {
+  auto entry = keyring::Entry::open(std::string(kAdminPasswordService), dir.string());
+  ASSERT_TRUE(entry) << entry.error().message;
+  auto deleted = entry->delete_secret();
+  ASSERT_TRUE(deleted) << deleted.error().message;
 }
 
 class AdminAccount : public ::testing::Test {
@@ -88,6 +98,24 @@
   }
   expected<void, std::string> ensure() {
     return await_now(ensure_edge_administrator(gateway(), dir(), pool_.get_executor()));
+  }
+  // How many accounts have this password; it must not contain a single quote.
+  std::string accounts_with(const std::string& password) const {
+    return sql("SELECT count(*) FROM auth.users WHERE password_sha256 = sha256(convert_to('" + password + "', 'UTF8'))");
+  }
+  // The three functions around the kept password. They take the folder, since one keyring serves
+  // the stacks of several folders.
+  expected<void, std::string> keep(const std::filesystem::path& folder, const std::string& password) {
+    return await_now(write_admin_credentials(folder, password, pool_.get_executor()));
+  }
+  // A failed read is recorded as a test failure and gives nullopt.
+  std::optional<std::string> read_kept(const std::filesystem::path& folder) {
+    auto read = await_now(read_admin_credentials(folder, pool_.get_executor()));
+    EXPECT_TRUE(read) << read.error();
+    return read ? *read : std::nullopt;
+  }
+  expected<void, std::string> keyring_answers(const std::filesystem::path& folder) {
+    return await_now(admin_keyring_answers(folder, pool_.get_executor()));
   }
   // Takes no gateway, unlike ensure(): the command must find the port and the key through the
   // files in dir().
@@ -145,6 +173,10 @@
   // A file left by an earlier install is planted beside the keyring entry, to show that both
   // copies are removed.
   write_text(dir() / kAdminCredentialsFile, R"({"email":"admin@vellmor-edge.local","password":"old"})");
+  // Another stack's password lies in the same keyring and must not be forgotten with this one.
+  const auto other = temp_.path() / "other-compose";
+  write_text(other / "docker-compose.yml", "services: {}\n");
+  ASSERT_EQ(testing::error_of(keep(other, "other-stack-password-12")), "");
   // Clearing the flag in the database stands for the administrator having chosen a new password.
   sql("UPDATE auth.users SET user_metadata = '{\"must_change_password\": false}'");
   // The first call removes the kept password; the second finds neither entry nor file and must
@@ -155,6 +187,7 @@
     EXPECT_EQ((*answer)["mustChange"], false);
     EXPECT_TRUE((*answer)["password"].is_null());
     EXPECT_FALSE(stored_password(dir()));
+    EXPECT_EQ(stored_password(other), "other-stack-password-12");
     EXPECT_FALSE(std::filesystem::exists(dir() / kAdminCredentialsFile));
   }
 }
@@ -188,7 +221,7 @@
     // must go. Otherwise the password taken over in the first case would still be in the keyring,
     // and the later files would not be read.
     sql("TRUNCATE users, organizations, auth.users CASCADE");
-    if (auto entry = keyring::Entry::open(std::string(kAdminPasswordService), dir().string())) (void)entry->delete_secret();
+    forget_password(dir());
     write_text(dir() / kAdminCredentialsFile, c.file);
     ASSERT_EQ(testing::error_of(ensure()), "");
     const auto password = stored_password(dir());
@@ -197,15 +230,111 @@
     // where it is. In all three cases the account must have the password that the keyring holds.
     EXPECT_EQ(*password == "from-the-file-123", c.kept);
     EXPECT_EQ(std::filesystem::exists(dir() / kAdminCredentialsFile), !c.kept);
-    EXPECT_EQ(sql("SELECT count(*) FROM auth.users WHERE password_sha256 = sha256(convert_to('" + *password + "', 'UTF8'))"), "1");
+    EXPECT_EQ(accounts_with(*password), "1");
+    // A file that was not taken over does not get in the way of the stored password either.
+    EXPECT_EQ(read_kept(dir()), password);
   }
   // The file is read only while the keyring holds nothing.
-  if (auto entry = keyring::Entry::open(std::string(kAdminPasswordService), dir().string())) (void)entry->delete_secret();
+  forget_password(dir());
   // The repeated "email" key makes this a parse error instead of letting one of the two values
   // win.
   write_text(dir() / kAdminCredentialsFile, R"({"email":"a","email":"b","password":"x"})");
   EXPECT_TRUE(testing::error_of(await_now(read_admin_credentials(dir(), pool_.get_executor())))
                   .starts_with("Failed to parse " + (dir() / kAdminCredentialsFile).string() + ": "));
+  // The unreadable file stays for a repair by hand, and nothing of it reaches the keyring.
+  EXPECT_TRUE(std::filesystem::exists(dir() / kAdminCredentialsFile));
+  EXPECT_FALSE(stored_password(dir()));
+}
+
+TEST_F(AdminAccount, AKeptPasswordIsReadBackExactlyAndReplacedByTheNextOne) {
+  // Neither entry nor file: no password, and no error.
+  EXPECT_FALSE(read_kept(dir()));
+  // The last one is shorter than those before it, so leftover bytes of an earlier password would
+  // show.
+  const std::string passwords[] = {
+      "first-password-0123456789",
+      R"(quote " back\slash {"password":"x"} and blanks)",
+      "p\xC3\xA4ssword-in-UTF-8",
+      "short",
+  };
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    ASSERT_EQ(testing::error_of(keep(dir(), password)), "");
+    // The direct look comes first: a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(stored_password(dir()), password);
+    EXPECT_EQ(read_kept(dir()), password);
+  }
+}
+
+TEST_F(AdminAccount, EachComposeFolderHasAKeptPasswordOfItsOwn) {
+  const auto other = temp_.path() / "other-compose";
+  write_text(other / "docker-compose.yml", "services: {}\n");
+  ASSERT_EQ(testing::error_of(keep(dir(), "password-of-this-stack")), "");
+  EXPECT_FALSE(read_kept(other));
+  ASSERT_EQ(testing::error_of(keep(other, "password-of-the-other")), "");
+  EXPECT_EQ(read_kept(dir()), "password-of-this-stack");
+  EXPECT_EQ(read_kept(other), "password-of-the-other");
+  forget_password(dir());
+  EXPECT_FALSE(read_kept(dir()));
+  EXPECT_EQ(read_kept(other), "password-of-the-other");
+}
+
+TEST_F(AdminAccount, ReadingAloneMovesTheAdministratorsFileAndLeavesAForeignOne) {
+  write_text(dir() / kAdminCredentialsFile, R"({"email":"admin@vellmor-edge.local","password":"from-the-file-123"})");
+  // The second read finds no file any more and must get the password from the keyring.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(read_kept(dir()), "from-the-file-123");
+    EXPECT_EQ(stored_password(dir()), "from-the-file-123");
+    EXPECT_FALSE(std::filesystem::exists(dir() / kAdminCredentialsFile));
+  }
+
+  forget_password(dir());
+  write_text(dir() / kAdminCredentialsFile, R"({"email":"someone@else","password":"from-the-file-123"})");
+  EXPECT_FALSE(read_kept(dir()));
+  EXPECT_FALSE(stored_password(dir()));
+  EXPECT_TRUE(std::filesystem::exists(dir() / kAdminCredentialsFile));
+}
+
+TEST_F(AdminAccount, TheKeyringGoesBeforeAnEarlierInstallsFile) {
+  ASSERT_EQ(testing::error_of(keep(dir(), "kept-in-the-keyring-1234")), "");
+  // The second file would be a parse error if it were read.
+  const char* const files[] = {
+      R"({"email":"admin@vellmor-edge.local","password":"from-the-file-123"})",
+      R"({"email":"a","email":"b","password":"x"})",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    write_text(dir() / kAdminCredentialsFile, file);
+    EXPECT_EQ(read_kept(dir()), "kept-in-the-keyring-1234");
+    EXPECT_EQ(stored_password(dir()), "kept-in-the-keyring-1234");
+  }
+}
+
+TEST_F(AdminAccount, TheKeyringAnswersWhetherOrNotItHoldsThePassword) {
+  // The question alone must neither create an entry nor change the one that is there.
+  EXPECT_EQ(testing::error_of(keyring_answers(dir())), "");
+  EXPECT_FALSE(stored_password(dir()));
+  ASSERT_EQ(testing::error_of(keep(dir(), "kept-in-the-keyring-1234")), "");
+  EXPECT_EQ(testing::error_of(keyring_answers(dir())), "");
+  EXPECT_EQ(stored_password(dir()), "kept-in-the-keyring-1234");
+}
+
+TEST_F(AdminAccount, APasswordKeptBeforeTheAccountExistsIsGivenToTheNewAdministrator) {
+  const std::string password = "kept-before-the-account-1";
+  ASSERT_EQ(testing::error_of(keep(dir(), password)), "");
+  // The first round stands for an install that stopped after storing the password, the second for
+  // a database lost beside an intact keyring.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sql("TRUNCATE users, organizations, auth.users CASCADE");
+    ASSERT_EQ(testing::error_of(ensure()), "");
+    EXPECT_EQ(accounts_with(password), "1");
+    EXPECT_EQ(stored_password(dir()), password);
+    auto answer = credentials();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["password"], password);
+    EXPECT_EQ((*answer)["mustChange"], true);
+  }
 }
 
 TEST_F(AdminAccount, WithoutAKeyringNoAccountIsCreatedAndTheFileStays) {
@@ -218,13 +347,18 @@
   // keyring would leave an account whose password nobody knows.
   EXPECT_EQ(sql("SELECT count(*) FROM auth.users"), "0");
 
-  write_text(dir() / kAdminCredentialsFile, R"({"email":"admin@vellmor-edge.local","password":"from-the-file-123"})");
+  const std::string file = R"({"email":"admin@vellmor-edge.local","password":"from-the-file-123"})";
+  write_text(dir() / kAdminCredentialsFile, file);
+  // An install asks this before it goes past what can be taken back, so it must hear of it.
+  auto unreachable = keyring_answers(dir());
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().starts_with("Cannot reach the keyring: ")) << unreachable.error();
+  // A password that cannot be stored is an error, and it does not touch the file.
+  EXPECT_FALSE(keep(dir(), "never-stored-anywhere-1"));
   // Reading still works without a keyring: the password comes from the file, which must stay
-  // because it is then the only copy.
-  auto read = await_now(read_admin_credentials(dir(), pool_.get_executor()));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->value_or(""), "from-the-file-123");
-  EXPECT_TRUE(std::filesystem::exists(dir() / kAdminCredentialsFile));
+  // as it was because it is then the only copy.
+  EXPECT_EQ(read_kept(dir()), "from-the-file-123");
+  EXPECT_EQ(testing::read_text(dir() / kAdminCredentialsFile), file);
 }
 
 fixtures::StubAnswer reply(unsigned status, std::string body) {
@@ -319,6 +453,8 @@
     EXPECT_EQ(testing::error_of(await_now(ensure_edge_administrator({api.url(), kKey}, temp.path(), pool.get_executor()))), c.error);
     // No profile request may be sent in any case, so an unchecked id never reaches a query.
     EXPECT_TRUE(api.requests("/rest/v1/users").empty());
+    // The file is the only copy of the password here, so a failed set-up must leave it.
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / kAdminCredentialsFile));
   }
 }
 
